The damage cases of the positions stream tests patch hand-counted offsets in the sample bytes. If the sample changes, a patch can land in another field, and the case still passes because the stream is refused for a different reason. Make each patch follow the field it means to damage. Coverage is also thin. Streams are cut at five lengths and saves run out of room at four, no price of zero is tried, and no single field of the last trade is damaged. Try every cut, every room too small for the save, and those trades.

The damage test takes a sound stream of three positions, overwrites a few bytes and expects the result to be refused. The overwriting is done by `patched`, which takes a byte offset and raw bytes. The offsets are literals such as 4, 38, 60 and 86, and a comment above the table says which field each one is. Nothing ties those numbers to the calls that build the sample.

The weakness is that a wrong offset need not make a case fail. Each case asserts that the stream is refused and that nothing changes, but not why it is refused, and a stray byte in many fields of this layout gets a stream refused. So the sample can drift away from the table while every case stays green, and a case then no longer tests what its name says.

A concrete example is "one name twice", which writes 0x41 0x00 at offset 60, the single character of the second name. Suppose someone renames the first trade's symbol from "X" to "XY". Everything after it moves by 2 bytes, so offset 60 becomes the upper half of the second name's size. The size then reads 0x00410004, which is 4259844 bytes. The stream is refused for a size past its end, and the duplicate name is never checked.

With the places taken from the builder, the same rename moves `nSecondNameAt` from 56 to 58. The case writes `Str(u"A")` over the whole second name, size included, so it still produces two positions called "A". The patch keeps its meaning whatever is put in front of it.

I get the places by turning the builder function into a struct whose members are initialised in declaration order. Each initialiser writes the fields up to the next interesting one and keeps the size reached. For the present sample this gives 4 for the count, 30 for the first price, 38 for the units, 46 for the symbol and 86 for the third position's trade count, the same numbers the comment lists. The comment can therefore go, because the struct now says the same thing and cannot become stale.

An alternative is to keep the literals and assert the expected old bytes before patching. That would catch drift, but whoever changes the sample would still have to recount every offset. Building a full stream separately for each case would also work, but it would repeat the whole sample some twenty times to vary one field.

I also pass the damage as a `CBytes` value instead of raw bytes. `I32(-10)` says what `0xF6, 0xFF, 0xFF, 0xFF` means, and `I32(INT32_MIN)` does the same for the negative counter. The values stay as they are: 256 for the oversized name, 0x10000000 for the huge trade count, and the quiet NaN and the two infinities for the prices. `CBytes` writes little-endian fields, which is what the stream stores.

The cut streams are handled by five rows today: empty, 2 bytes, 8 bytes, the sample less 28 bytes and the sample less 3. Of a 146-byte sample these are the lengths 0, 2, 8, 118 and 143. A reader that forgot a bound on the owner key or on a trade's time would pass all five. Looping over every length from 0 to 145 includes those five lengths and also cuts inside each remaining field, so I replace the rows with a loop in a test of its own.

Both the table and the loop need the same checks: the reader refuses and leaves its output alone, and `Load` refuses, leaves the group and its counter alone, and posts no calculation request. I move them into a fixture method, `ExpectRefusedWhole`, so that neither use can end up checking less than the other. It takes its own snapshot before the load. The damage test keeps its outer `kBefore` and compares against it after the table, so a gradual change over several cases would still show.

The table also lacks a price of exactly zero. `IsAcceptableTrade` turns away a price equal to 0.0, and the stream's contract says that a trade no position would take is refused. Minus zero compares equal to 0.0, so it belongs to the same rule, although its bytes are not all zero. I add both signs. I put minus zero in the last trade, because at present every price and units case hits the first trade of the first position. A zero units count in the last trade joins it. These cases check that the reader judges the trades to the very end and not just the first one.

On the saving side, the test tries rooms of 0, 6 and 30 bytes and one byte less than `kGolden`. `CFullStream` refuses a write that would take it past its room, so the failing write depends on the room, and four rooms reach at most four different writes. I run the room from 0 up to, but not including, `kGolden.size()`. For a room of 5, for instance, the 4-byte counter fits and the position count does not, so the save must answer false and the bytes held must be a prefix of the golden ones.

The upper end deserves a check of its own. A stream with room for exactly `kGolden.size()` bytes must take the whole save and hold `kGolden`. Without it, the loop would also be satisfied by a save that fails on this kind of stream for some unrelated reason. Together they fix the boundary between failing and succeeding at a single byte.

I leave trailing bytes after a sound stream alone. The contract talks about streams that are cut or damaged and does not clearly say what happens to extra bytes, so a test there would be inventing a rule. The cost of the loops is small, with 146 short reads and loads on one side and one small save per missing byte on the other. `SCOPED_TRACE` names the length or the room, so a failure points at the byte.

The includes need a small addition. The file already uses `std::equal`, `std::copy`, `std::size_t` and `std::ptrdiff_t` without including their headers directly, and the infinities and the NaN now come from `std::numeric_limits`. I add `<algorithm>`, `<cstddef>` and `<limits>`. The counter cases at the end of the damage test use the same named place, with `INT32_MAX` still refused and 1000001 still loaded, so the trailing comment that decoded the latter is no longer needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
     ASSERT_EQ(positions.AddTrade(*engine.Positions().FindSymbol(u"Pos2"), &kTrade), 0);
   }
 
+  // The reader refuses the bytes and leaves its output alone; the load refuses them too, and the
+  // group keeps its positions and counter and schedules nothing.
+  void ExpectRefusedWhole(const std::vector<std::uint8_t>& vBytes) {
+    const tagSTOREDPOSITIONS kBefore = Snapshot();
+    const tagSTOREDPOSITIONS kKept{9, {{u"Keep", 1, {}}}};
+    tagSTOREDPOSITIONS untouched = kKept;
+    plat::MemoryStream stream(vBytes);
+    EXPECT_FALSE(ReadPositionsStream(stream, untouched));
+    EXPECT_EQ(untouched, kKept);
+    ASSERT_TRUE(stream.Seek(0, plat::SeekOrigin::Begin));
+    engine.requests.clear();
+    EXPECT_FALSE(positions.Load(&stream));
+    EXPECT_EQ(Snapshot(), kBefore);
+    EXPECT_TRUE(engine.requests.empty());
+  }
+
   // What the group holds: names with owner keys and trades, and the counter.
   tagSTOREDPOSITIONS Snapshot() {
     tagSTOREDPOSITIONS state;
@@ -80,17 +99,24 @@
   }
 };
 
-// Two positions and a third whose trades the cases below damage.
-CBytes ThreePositions() {
+// Positions "A" (one trade), "B" (none) and "C" (two trades), and where the fields lie that the
+// cases below damage. The members are initialized in order: each writes the fields in front of its
+// own and notes the place reached, so the places follow the bytes.
+struct tagTHREEPOSITIONS {
   CBytes b;
-  b.I32(4).I32(3);
-  b.I16(8).Str(u"A").I32(0).I32(1).I32(1).F64(2.0).I32(10).I32(0).Str(u"X");
-  b.I16(8).Str(u"B").I32(1).I32(0);
-  b.I16(8).Str(u"C").I32(2).I32(2);
-  b.I32(0).F64(1.0).I32(5).I32(0).Str(u"Y");
-  b.I32(1).F64(2.0).I32(1).I32(0).Str(u"Y");
-  return b;
-}
+  std::size_t nCounterAt = 0;
+  std::size_t nCountAt = b.I32(4).bytes.size();
+  std::size_t nNameTypeAt = b.I32(3).bytes.size();
+  std::size_t nNameAt = b.I16(8).bytes.size();  // a name or symbol starts with its size
+  std::size_t nPriceAt = b.Str(u"A").I32(0).I32(1).I32(1).bytes.size();
+  std::size_t nUnitsAt = b.F64(2.0).bytes.size();
+  std::size_t nSymbolAt = b.I32(10).I32(0).bytes.size();
+  std::size_t nSecondNameAt = b.Str(u"X").I16(8).bytes.size();
+  std::size_t nThirdTradesAt = b.Str(u"B").I32(1).I32(0).I16(8).Str(u"C").I32(2).bytes.size();
+  std::size_t nLastPriceAt = b.I32(2).I32(0).F64(1.0).I32(5).I32(0).Str(u"Y").I32(1).bytes.size();
+  std::size_t nLastUnitsAt = b.F64(2.0).bytes.size();
+  std::size_t nEnd = b.I32(1).I32(0).Str(u"Y").bytes.size();
+};
 
 }  // namespace
 
@@ -170,86 +196,88 @@
 
 TEST_F(PositionsStream, ASaveStopsAtTheFirstFailedWrite) {
   MakeGoldenGroup();
-  for (const std::size_t nRoom : {std::size_t{0}, std::size_t{6}, std::size_t{30}, kGolden.size() - 1}) {
+  for (std::size_t nRoom = 0; nRoom < kGolden.size(); ++nRoom) {
     SCOPED_TRACE(nRoom);
     CFullStream stream(nRoom);
     EXPECT_FALSE(positions.Save(&stream));
     ASSERT_LE(stream.Bytes().size(), nRoom);
     EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), kGolden.begin()));
   }
+  CFullStream justEnough(kGolden.size());
+  EXPECT_TRUE(positions.Save(&justEnough));
+  EXPECT_EQ(justEnough.Bytes(), kGolden);
   EXPECT_FALSE(positions.Save(nullptr));
 }
 
 TEST_F(PositionsStream, ADamagedStreamIsRefusedWholeAndTheGroupKeepsItsPositions) {
   MakeGoldenGroup();
   const tagSTOREDPOSITIONS kBefore = Snapshot();
-  const std::vector<std::uint8_t> kThree = ThreePositions().bytes;
+  const tagTHREEPOSITIONS at{};
+  const std::vector<std::uint8_t>& kThree = at.b.bytes;
   {
     tagSTOREDPOSITIONS sound;
     plat::MemoryStream stream(kThree);
     ASSERT_TRUE(ReadPositionsStream(stream, sound));  // the base of the damaged cases reads
     ASSERT_EQ(sound.vPositions.size(), 3u);
   }
-  auto cut = [&](std::size_t nDrop) { return std::vector<std::uint8_t>(kThree.begin(), kThree.end() - nDrop); };
-  auto patched = [&](std::size_t nAt, std::vector<std::uint8_t> vBytes) {
+  auto patched = [&](std::size_t nAt, const CBytes& field) {
     std::vector<std::uint8_t> v = kThree;
-    std::copy(vBytes.begin(), vBytes.end(), v.begin() + static_cast<std::ptrdiff_t>(nAt));
+    std::copy(field.bytes.begin(), field.bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(nAt));
     return v;
   };
-  // Offsets in kThree: count at 4; first name type at 8, its size at 10, its end at 16; first
-  // trade's price at 30, its units at 38, its symbol's size at 46; second name's character at 60;
-  // third position's trade count at 86; each trade takes 28 bytes.
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } const kDamaged[] = {
-      {"empty", {}},
-      {"ends inside the counter", {0x04, 0x00}},
-      {"ends inside the third position's trades", cut(3)},
-      {"ends after the third position's first trade", cut(28)},
-      {"ends right after the count", std::vector<std::uint8_t>(kThree.begin(), kThree.begin() + 8)},
-      {"huge position count", patched(4, {0xFF, 0xFF, 0xFF, 0x7F})},
-      {"negative position count", patched(4, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"more positions than follow", patched(4, {0x04, 0x00, 0x00, 0x00})},
-      {"huge trade count", patched(86, {0x00, 0x00, 0x00, 0x10})},
-      {"negative trade count", patched(86, {0xFE, 0xFF, 0xFF, 0xFF})},
-      {"name that is not a string", patched(8, {0x03, 0x00})},
-      {"name size past the end", patched(10, {0x00, 0x01, 0x00, 0x00})},
-      {"name size odd", patched(10, {0x03, 0x00, 0x00, 0x00})},
-      {"name without its end", patched(16, {0x41, 0x00})},
-      {"trade symbol size huge", patched(46, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"trade without units", patched(38, {0x00, 0x00, 0x00, 0x00})},
-      {"trade of negative units", patched(38, {0xF6, 0xFF, 0xFF, 0xFF})},
-      {"trade price not a number", patched(30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F})},
-      {"trade price infinite", patched(30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F})},
-      {"trade price minus infinity", patched(30, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF})},
-      {"one name twice", patched(60, {0x41, 0x00})},
-      {"counter 0", patched(0, {0x00, 0x00, 0x00, 0x00})},
-      {"counter negative", patched(0, {0x00, 0x00, 0x00, 0x80})},
+      {"huge position count", patched(at.nCountAt, CBytes().I32(INT32_MAX))},
+      {"negative position count", patched(at.nCountAt, CBytes().I32(-1))},
+      {"more positions than follow", patched(at.nCountAt, CBytes().I32(4))},
+      {"huge trade count", patched(at.nThirdTradesAt, CBytes().I32(0x10000000))},
+      {"negative trade count", patched(at.nThirdTradesAt, CBytes().I32(-2))},
+      {"name that is not a string", patched(at.nNameTypeAt, CBytes().I16(3))},
+      {"name size past the end", patched(at.nNameAt, CBytes().I32(256))},
+      {"name size odd", patched(at.nNameAt, CBytes().I32(3))},
+      {"name without its end", patched(at.nNameAt, CBytes().I32(4).I16(u'A').I16(u'A'))},
+      {"trade symbol size huge", patched(at.nSymbolAt, CBytes().I32(-1))},
+      {"trade without units", patched(at.nUnitsAt, CBytes().I32(0))},
+      {"trade of negative units", patched(at.nUnitsAt, CBytes().I32(-10))},
+      {"last trade without units", patched(at.nLastUnitsAt, CBytes().I32(0))},
+      {"trade price not a number", patched(at.nPriceAt, CBytes().F64(kNotANumber))},
+      {"trade price infinite", patched(at.nPriceAt, CBytes().F64(kInfinity))},
+      {"trade price minus infinity", patched(at.nPriceAt, CBytes().F64(-kInfinity))},
+      {"trade price zero", patched(at.nPriceAt, CBytes().F64(0.0))},
+      {"last trade's price minus zero", patched(at.nLastPriceAt, CBytes().F64(-0.0))},
+      {"one name twice", patched(at.nSecondNameAt, CBytes().Str(u"A"))},
+      {"counter 0", patched(at.nCounterAt, CBytes().I32(0))},
+      {"counter negative", patched(at.nCounterAt, CBytes().I32(INT32_MIN))},
   };
   for (const auto& c : kDamaged) {
     SCOPED_TRACE(c.what);
-    plat::MemoryStream stream(c.bytes);
-    tagSTOREDPOSITIONS untouched{9, {{u"Keep", 1, {}}}};
-    EXPECT_FALSE(ReadPositionsStream(stream, untouched));
-    EXPECT_EQ(untouched, (tagSTOREDPOSITIONS{9, {{u"Keep", 1, {}}}}));
-    ASSERT_TRUE(stream.Seek(0, plat::SeekOrigin::Begin));
-    engine.requests.clear();
-    EXPECT_FALSE(positions.Load(&stream));
-    EXPECT_EQ(Snapshot(), kBefore);
-    EXPECT_TRUE(engine.requests.empty());
+    ExpectRefusedWhole(c.bytes);
   }
   EXPECT_FALSE(positions.Load(nullptr));
   EXPECT_EQ(Snapshot(), kBefore);
 
   // The largest int is a counter the next default name could not step past: refused by the load.
-  plat::MemoryStream lastCounter(patched(0, {0xFF, 0xFF, 0xFF, 0x7F}));
+  plat::MemoryStream lastCounter(patched(at.nCounterAt, CBytes().I32(INT32_MAX)));
   EXPECT_FALSE(positions.Load(&lastCounter));
   EXPECT_EQ(Snapshot(), kBefore);
   // A large counter below it is taken as it is.
-  plat::MemoryStream largeCounter(patched(0, {0x41, 0x42, 0x0F, 0x00}));  // 1000001
+  plat::MemoryStream largeCounter(patched(at.nCounterAt, CBytes().I32(1000001)));
   EXPECT_TRUE(positions.Load(&largeCounter));
   EXPECT_EQ(engine.Positions().GetPositionCounter(), 1000001);
+}
+
+TEST_F(PositionsStream, AStreamCutAtAnyByteIsRefusedWhole) {
+  MakeGoldenGroup();
+  const tagTHREEPOSITIONS at{};
+  for (std::size_t nLength = 0; nLength < at.nEnd; ++nLength) {
+    SCOPED_TRACE(nLength);
+    const auto itBegin = at.b.bytes.begin();
+    ExpectRefusedWhole(std::vector<std::uint8_t>(itBegin, itBegin + static_cast<std::ptrdiff_t>(nLength)));
+  }
 }
 
 TEST_F(PositionsStream, ACounterThatHasRunToItsEndIsSavedAndLoadsBack) {
